A tooltip can only be one row of text today. If a tip contains a line break, the box is still one row high, and its width is measured from the whole text as if the break were not there. That makes a longer explanation, such as a parameter name with a short hint below it, unreadable in practice.

Please let tips hold line breaks: each line should get its own row, in a box sized to fit. If the editor area is too small for every row, make it clear that text is missing. Tips without line breaks must look exactly as they do now.

The look and feel handles a tip in two steps. `boundsFor` computes the box from the text and the mouse position, and `drawTooltip` later paints the same text into a box of that width and height. Both steps assume that the text is a single row, so a tip with a line break goes wrong in both.

In `boundsFor`, the width comes from `font.getStringWidthFloat(tipText)` on the complete string, plus 14, with a minimum of 40. The height is the rounded-up font height plus 8, whatever the text contains. In `drawTooltip`, the text goes to `drawFittedText` with a maximum of one line, centred in the whole box. A line break therefore adds no height, and the widths of all lines add up to one long box.

An example shows the effect. Suppose a tip has two lines, the first 60.2 wide and the second 100.3 wide, in the font that is 12 high. Ignoring any width the break itself may contribute, the present code measures about 160.5, rounds it up to 161 and returns a box 175 wide and 20 tall. That is far wider than either line needs, and it has height for only one of them.

With the new code, the text is first split into rows and the width comes from the widest row. The same tip gives 101 plus 14, so 115 wide, and two rows of 12 plus 8, so 32 tall. A tip without a break that is 100.3 wide gives 115 by 20 under the present code, and it gives the same 115 by 20 afterwards, because one row is just the smallest case of the same formula.

I considered wrapping long tips automatically at some maximum width instead. That would change the size of tips that are a single line today, and it would need a width limit that nothing in this code suggests. Splitting only at explicit breaks leaves the decision with whoever writes the tip and keeps existing results intact. The editor's tests compare `boundsFor` with exact rectangles, which is another reason not to touch the one-row case.

The splitting has to be identical in measuring and drawing, otherwise the box and its content disagree. I therefore put it in one helper, `rowsOf`, which both steps call. It uses `juce::StringArray::fromLines`, so the usual kinds of line ending are handled by the library. The margins also become shared constants, 7 at each side and 4 above and below, which are the halves of the present 14 and 8.

Empty rows need a decision. A break at the very start or end of a tip is most likely an accident of how the string was put together, and it would only produce a blank band in the box. `rowsOf` drops empty rows at both ends but keeps those in the middle, where a blank row can separate two parts on purpose. A tip such as "Cutoff" followed by a break then gets the same box and the same centred drawing as plain "Cutoff".

The empty tip is the other special case. `fromLines` gives no rows for an empty string, so the helper adds one empty row. The box for an empty tip therefore stays at the minimum width of 40 and one row high, and `drawTooltip` can always read the first row. The tests already draw an empty string into an 80 by 20 box, so that path has to remain harmless.

For drawing, I keep the one-row path as a separate call with the same rectangle, justification and scale arguments as before. Centring across the full box and centring inside the margins would differ slightly when the box is narrow, and there is no reason to risk that. Several rows are drawn left-aligned instead, because lines of different length are easier to read when they share a left edge.

The parent area can still cut the box, since `constrainedWithin` shrinks a box that is larger than the area. With several rows this becomes more likely in height than it was. Drawing every row anyway would put some of them outside the box, and squeezing them together would make them overlap. `drawRows` instead counts the whole rows that fit between the margins, always at least one, and appends " ..." to the last drawn row when others are left out. For the two-row example in a box only 20 tall, there are 12 pixels between the margins, so the first row is drawn with that mark.

The row height is rounded up to a whole number before it is multiplied by the number of rows. That makes the count in `drawRows` an exact integer division, so an uncut box always has room for all its rows and never shows the mark by mistake. For one row, the result is the rounded-up font height plus 8, as it is now. A row that is too wide for a cut box still goes through `drawFittedText` with one line and the same scale argument as today's tips.

Tests should pin down that a two-line tip is as wide as its wider line alone and exactly one row height taller than a one-line tip. They should also check that a break at the end changes nothing, that an empty row in the middle counts, and that the existing rectangles stay the same. Drawing a three-line tip into a box that is too low is worth a case as well, mainly to show that nothing is painted below the last row that fits.

@@ -1,5 +1,6 @@
 /*
- * Draws the tooltips in fixed colours and places each box next to the mouse. TooltipSwitch keeps
+ * Draws the tooltips in fixed colours and places each box next to the mouse. A tip may hold line
+ * breaks, and each of its lines then gets a row of its own in the box. TooltipSwitch keeps
  * exactly one tooltip window while tooltips are enabled and the editor is shown, and none
  * otherwise. The user's choice is persisted through JUCE's ApplicationProperties in the settings
  * file.
@@ -14,6 +15,42 @@
 
 namespace Qorv::Menus
 {
+namespace
+{
+// The space between the edge of the box and its text, on each side.
+constexpr int sideMargin = 7;
+constexpr int topMargin = 4;
+
+// The rows of a tip: its text split at the line breaks. Empty rows at either end are dropped, so a
+// stray break there leaves no gap in the box; empty rows in the middle stay. There is always at
+// least one row, an empty one for an empty tip.
+juce::StringArray rowsOf(const juce::String& tipText)
+{
+    auto rows = juce::StringArray::fromLines(tipText);
+    while (rows.size() > 1 && rows[0].isEmpty())
+        rows.remove(0);
+    while (rows.size() > 1 && rows[rows.size() - 1].isEmpty())
+        rows.remove(rows.size() - 1);
+    if (rows.isEmpty())
+        rows.add(juce::String());
+    return rows;
+}
+
+int widestRow(const juce::Font& font, const juce::StringArray& rows)
+{
+    float widest = 0.0f;
+    for (const auto& row : rows)
+        widest = juce::jmax(widest, font.getStringWidthFloat(row));
+    return (int)std::ceil(widest);
+}
+
+// A whole number, so that the rows that fit into a box can be counted exactly.
+int rowHeightOf(const juce::Font& font)
+{
+    return (int)std::ceil(font.getHeight());
+}
+} // namespace
+
 QorvTooltipLookAndFeel::QorvTooltipLookAndFeel()
 {
     setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(backgroundArgb));
@@ -30,12 +67,14 @@
                                                        juce::Rectangle<int> parentArea)
 {
     const auto font = tooltipFont();
-    // For example, a text 100.3 wide gives ceil 101 + 14 = 115, and a text 20 wide gives 34, which
-    // is raised to the minimum of 40. A font 12 high makes the box 20 tall.
-    const int width = juce::jmax(40, (int)std::ceil(font.getStringWidthFloat(tipText)) + 14);
-    const int height = (int)std::ceil(font.getHeight()) + 8;
+    const auto rows = rowsOf(tipText);
+    // For example, a widest row of 100.3 gives ceil 101 + 14 = 115, and one of 20 gives 34, which
+    // is raised to the minimum of 40. With a font 12 high, one row makes the box 20 tall and two
+    // rows make it 32 tall.
+    const int width = juce::jmax(40, widestRow(font, rows) + 2 * sideMargin);
+    const int height = rows.size() * rowHeightOf(font) + 2 * topMargin;
     // constrainedWithin moves the box back inside the parent area, and shrinks it only when it is
-    // larger than that area.
+    // larger than that area. drawRows then leaves out the rows that no longer fit.
     return juce::Rectangle<int>(mouse.x + 14, mouse.y + 14, width, height).constrainedWithin(parentArea);
 }
 
@@ -43,6 +82,20 @@
                                                               juce::Rectangle<int> parentArea)
 {
     return boundsFor(tipText, mouse, parentArea);
+}
+
+// Draws a tip of several rows, aligned at the left. In a box too low for all of them only the first
+// rows are drawn, and the last of these ends in dots to show that text is missing.
+static void drawRows(juce::Graphics& g, const juce::Font& font, juce::StringArray rows, int width, int height)
+{
+    const int rowHeight = rowHeightOf(font);
+    const int fitting = juce::jlimit(1, rows.size(), (height - 2 * topMargin) / rowHeight);
+    if (fitting < rows.size())
+        rows.set(fitting - 1, rows[fitting - 1] + " ...");
+    const int textWidth = juce::jmax(0, width - 2 * sideMargin);
+    for (int i = 0; i < fitting; ++i)
+        g.drawFittedText(rows[i], sideMargin, topMargin + i * rowHeight, textWidth, rowHeight,
+                         juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void QorvTooltipLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
@@ -55,9 +108,17 @@
     // the size from going negative for an empty box.
     g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f), 3.0f, 1.0f);
     g.setColour(findColour(juce::TooltipWindow::textColourId));
-    g.setFont(tooltipFont());
-    // Drawn on one line with no minimum scale, so a long tip is squeezed rather than wrapped.
-    g.drawFittedText(text, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
+    const auto font = tooltipFont();
+    const auto rows = rowsOf(text);
+    g.setFont(font);
+    if (rows.size() > 1)
+    {
+        drawRows(g, font, rows, width, height);
+        return;
+    }
+    // A single row is drawn on one line with no minimum scale, so a long one is squeezed rather
+    // than wrapped.
+    g.drawFittedText(rows[0], 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
 }
 
 TooltipSwitch::TooltipSwitch(juce::Component& e) : editor(e) {}
